In JSON mode, an event line can come out as something a JSON parser rejects. A file path or message with bytes that are not valid UTF-8 goes out raw. Fractions take the decimal mark of the active C locale, and a value that is not finite prints as a bare word such as inf. A reading program then loses the event.

Make every JSON event parseable. Malformed bytes should appear as U+FFFD, wherever our JSON string quoting is used, fractions should always use a point, and non-finite values should be null. Events that are valid today must stay byte for byte the same.

JSON mode exists for a program on the other end of a pipe, and that program reads one line at a time and parses it. The contract is therefore simple: each line has to be valid JSON, whatever the job contains. The present code keeps that contract for ordinary paths and ordinary numbers, but it depends on three things that it does not control.

The first is the text. `JsonString` escapes quotes, backslashes and control characters, and its last branch appends every other byte as it stands. That is right for well-formed UTF-8, but on many systems a path is only a sequence of bytes, and an old file name may well be in Latin-1. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the line, and a decoder that runs before the parser may fail even earlier.

Take a file named `caf\xE9.mpg`, where `\xE9` is a single Latin-1 byte. Today `JsonString` returns a quoted string that still contains the raw byte 0xE9 followed by `.mpg`. In UTF-8, 0xE9 announces a three-byte sequence, and the full stop is not a continuation byte, so the text is malformed. With the new branch the result is `"caf\ufffd.mpg"`, which is plain ASCII and parses. The same name in proper UTF-8, with the bytes 0xC3 0xA9, passes through unchanged both before and after.

The second is the decimal mark. The progress and clip events use `std::printf` with `%.2f`, `%.1f` and `%.3f`, and these conversions follow `LC_NUMERIC`. A C program starts in the "C" locale, so the output is correct until something in the process calls `setlocale`. I do not know that anything does so today, but the output format should not depend on it.

With a locale that writes a comma, a `position` of 1250 prints as `"clip_percent":12,50`. A parser reads 12, then expects a quoted name after the comma, finds 50 and gives up on the line. The new code prints `"clip_percent":12.50` under any locale, which is also what the present code prints in the "C" locale.

The third is a value that is not finite. `printf` writes infinity as `inf` and a missing number as `nan`, and JSON has neither word. The percentages come from integers divided by 100.0, so they are always finite, but `elapsedSeconds`, `remainingSeconds` and the clip's start and end arrive as doubles from the engine. The remaining time is an estimate and probably comes from a division, so it is the likeliest source. I write such a value as `null`, which keeps the field present and says honestly that there is no number. A negative remaining time is a different matter: -1.0 means unknown, and it still prints as `-1.0`, because readers may already depend on that.

The cause behind the last two points is that four places each assemble their own JSON with a format string. Mending each argument would work, but the locale handling would then be repeated at six numeric fields, and the next event could easily miss it. I prefer a small `JsonEvent` class in the anonymous namespace. Its constructor writes the type and the file, `Text`, `Integer` and `Number` append one field each, and `Send` closes the line, writes it and flushes it. The rules for numbers then live in one function.

For `Number` I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with the requested precision. `std::to_chars` would be the neater choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the C locale around each `printf` would be worse, because it changes global state while a job is running. At most five progress events a second reach the reporter, so the cost of a stream object does not matter.

For text I considered escaping the bad byte as `\u00e9`, as if every stray byte were Latin-1. That is a guess, and it would present a name in some other encoding as something it is not. U+FFFD is the standard replacement character and shows plainly that the original could not be represented. The price is that the reader cannot recover the exact path from such an event, and two different malformed names can look the same. No valid JSON string carries raw bytes without a private convention, so I accept that.

Validation has to follow the real UTF-8 rules and not merely check for high bits. `Utf8SequenceLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte for four of them: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. A sequence cut off at the end of the string needs no separate length test, because indexing a `std::string` at its size yields a null character, which is not a continuation byte. The loop stops there and never reads further.

When a sequence is malformed, `JsonString` replaces just the current byte and goes on with the next one. The truncated pair 0xE2 0x82 therefore becomes two replacement characters, and a quote or control character after a stray lead byte still reaches its own escape. That is why the loop now runs over an index: a valid sequence is copied whole and the index skips its remaining bytes. The byte under test stays unsigned, since a negative `char` would pass the `c < 0x20` test.

`JsonString` is also used by the profile listing and by the split program's own summary output, so their strings gain the same guarantee without any change there. Its signature and its quotes stay as they are, and for well-formed text it returns what it returns now. Plain output on stderr does not go through it, so a person still sees the path's own bytes. The comment above the function needs new wording, because it says that the high bytes go through unchanged.

A test should pin down the unchanged cases first: field order, the two, one and three decimals, and the unknown remaining time as `-1.0`. For `JsonString` it should cover a valid sequence of each length, a lone 0xE9, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a truncated sequence at the end of the text, and a bad lead byte directly before a quote. For events it should send an infinite remaining time and expect `null`, and, where the test machine has a locale with a decimal comma, set it and check that the percentages still carry a point.

@@ -6,8 +6,11 @@
  */
 #include "cli/cli_reporter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "core/format_text.h"
 
@@ -24,6 +27,63 @@
   return text.substr(first, last - first + 1);
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 if
+// there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads part of the second byte's range would give an overlong form, a surrogate
+  // or a value above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    // At the end of the text this reads '\0', which ends the loop like any other wrong byte.
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+  }
+  return length;
+}
+
+// One JSON event: its type, the job's file and then its own fields in the order they are added.
+class JsonEvent {
+ public:
+  JsonEvent(const char* type, const std::string& file) : line_("{\"type\":" + JsonString(type)) {
+    Text("file", file);
+  }
+
+  JsonEvent& Text(const char* name, const std::string& value) {
+    return Add(name, JsonString(value));
+  }
+  JsonEvent& Integer(const char* name, long long value) {
+    return Add(name, std::to_string(value));
+  }
+  // printf would take the decimal mark from the C locale; JSON knows only the point, and has no
+  // word for infinity or NaN.
+  JsonEvent& Number(const char* name, double value, int decimals) {
+    if (!std::isfinite(value)) return Add(name, "null");
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.precision(decimals);
+    digits << std::fixed << value;
+    return Add(name, digits.str());
+  }
+
+  void Send() {
+    line_ += "}\n";
+    std::fputs(line_.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  JsonEvent& Add(const char* name, const std::string& json) {
+    line_ += "," + JsonString(name) + ":" + json;
+    return *this;
+  }
+
+  std::string line_;
+};
+
 // Rounds to the nearest second and treats negative time as zero: 3725.6 becomes 3726, shown as
 // 01:02:06.
 std::string Clock(double seconds) {
@@ -33,12 +93,14 @@
 
 }  // namespace
 
-// The result includes its quotes, so the formats that use it write a bare %s. The unsigned loop
-// variable matters: as negative chars, UTF-8 bytes would pass the test for control characters and
-// be escaped; this way they go through unchanged.
+// The result includes its quotes, so a format that uses it writes a bare %s. Well-formed UTF-8
+// goes through unchanged; a byte that belongs to no such sequence becomes U+FFFD, since a parser
+// may refuse the whole line for it. c must be unsigned: as negative chars, UTF-8 bytes would pass
+// the test for control characters.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -48,8 +110,13 @@
       default:
         if (c < 0x20) {
           out += FormatText("\\u%04x", c);
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
@@ -69,9 +136,7 @@
   const std::string line = Trimmed(text);
   messages_.push_back(line);
   if (json_) {
-    std::printf("{\"type\":\"message\",\"file\":%s,\"text\":%s}\n", JsonString(file_).c_str(),
-                JsonString(line).c_str());
-    std::fflush(stdout);
+    JsonEvent("message", file_).Text("text", line).Send();
   } else {
     ClearBar();
     std::fprintf(stderr, "%s: %s\n", file_.c_str(), line.c_str());
@@ -93,11 +158,14 @@
   // places.
   const double percent = p.jobPosition / 100.0;
   if (json_) {
-    std::printf("{\"type\":\"progress\",\"file\":%s,\"clip\":%d,\"clips\":%d,\"clip_percent\":%.2f,"
-                "\"percent\":%.2f,\"elapsed\":%.1f,\"remaining\":%.1f}\n",
-                JsonString(file_).c_str(), p.clipNumber, p.clipCount, p.position / 100.0,
-                percent, p.elapsedSeconds, p.remainingSeconds);
-    std::fflush(stdout);
+    JsonEvent("progress", file_)
+        .Integer("clip", p.clipNumber)
+        .Integer("clips", p.clipCount)
+        .Number("clip_percent", p.position / 100.0, 2)
+        .Number("percent", percent, 2)
+        .Number("elapsed", p.elapsedSeconds, 1)
+        .Number("remaining", p.remainingSeconds, 1)
+        .Send();
     return;
   }
   // Without a terminal the redrawn line would only pile up control codes.
@@ -116,9 +184,7 @@
 
 void CliReporter::ShowPhase(const std::string& text) {
   if (json_) {
-    std::printf("{\"type\":\"phase\",\"file\":%s,\"text\":%s}\n", JsonString(file_).c_str(),
-                JsonString(text).c_str());
-    std::fflush(stdout);
+    JsonEvent("phase", file_).Text("text", text).Send();
   }
 }
 
@@ -126,11 +192,12 @@
   // Kept in every mode, even on a terminal, where nothing is printed for a clip.
   clips_.push_back(clip);
   if (json_) {
-    std::printf("{\"type\":\"clip\",\"file\":%s,\"path\":%s,\"start\":%.3f,\"end\":%.3f,"
-                "\"bytes\":%lld}\n",
-                JsonString(file_).c_str(), JsonString(clip.path).c_str(), clip.startSeconds,
-                clip.endSeconds, static_cast<long long>(clip.bytes));
-    std::fflush(stdout);
+    JsonEvent("clip", file_)
+        .Text("path", clip.path)
+        .Number("start", clip.startSeconds, 3)
+        .Number("end", clip.endSeconds, 3)
+        .Integer("bytes", clip.bytes)
+        .Send();
   } else if (!terminal_) {
     std::fprintf(stderr, "%s\n", clip.path.c_str());
   }
